A capitalised word that begins with a vowel and also contains ё is stressed on the wrong vowel. Words such as Ещё, Её, Актёр or Алёна have their first letter taken as the stress mark, although ё itself shows where the stress falls. Such words are common at the start of a sentence, so ordinary typed text is misread.

Each of these words should read as if the user had typed its ё in upper case, with the first letter a plain capital. Words without ё, words that begin with Ё, and words with another upper-case vowel should read as they do today.

In typed text an upper-case vowel can mean two things, a capital or a stress mark, and respellWord has to decide which one the first letter is. Today it sets capital when the first letter is a consonant, or when upperVowels(word) is greater than 1. In the remaining case the word starts with its only upper-case vowel, and that vowel is kept as the stress mark. This is a sensible default for Анна, where nothing else in the spelling points to a stressed syllable.

The default goes wrong when the word contains ё. In Russian spelling ё stands for a stressed vowel, apart from a few compounds and borrowings, so the word already says where its stress is. For Ещё the first letter is a vowel and upperVowels gives 1, so capital is false and reading stays "Ещё", with the stress on the first syllable. That string goes to the names reader and, if the names reader returns nothing, comes back from respellWord unchanged. The same happens with Её, Актёр and Орёл.

A user can already get the right result by typing ЕщЁ. Then upperVowels gives 2, capital is true, and the reading becomes "ещЁ". I want plain Ещё to arrive at exactly this string. That keeps the change inside a notation which the names reader and the later steps already receive today, so no new form of input appears after this function.

Lowering the first letter alone would be simpler and would give "ещё". However, that relies on every later step treating a small ё as stressed, and a step that matches ё as е could still choose another vowel. I would have to check that elsewhere. Writing the stress explicitly as Ё removes the question, because the word then carries a typed stress like any other. So I need the position of the ё and not just a yes or no, and an optional index expresses that well.

The rule has to stay narrow. It applies only when the first letter is an upper-case vowel other than Ё and no other vowel is in upper case. Ёлка keeps its Ё, which is both the capital and the stressed vowel. If the user has typed a second upper-case vowel, that is an explicit stress and must win over any small ё. Words that begin with a consonant also stay out: their capital is never mistaken for a stress mark, and in compounds such as Трёхлетний the ё has only a secondary stress, so forcing the main stress onto it would break words that this function does not misread now.

A long compound can contain more than one ё. The main stress of a Russian compound normally falls on its later part, so I take the last ё and leave the earlier ones small. The search uses rfind, and when there is no ё at all the result is empty and the word follows the present path. For Анна, capital is still false and reading is still "Анна". The abbreviation check still comes first, so a word it recognises is not affected by the new rule.

With the new lines, Ещё gives index 2 for its ё; capital becomes true, the first letter is lowered, and the letter at index 2 is raised, which yields "ещЁ". Алёна gives index 2 as well and yields "алЁна", the same string that АлЁна yields today. The names reader then receives a word with a typed stress on ё instead of one on the first letter. The transcriber calls respell on the built-in reading, so its output changes for these words, and that is the purpose of the change.

A test should pin that Ещё and ЕщЁ respell identically, and likewise Алёна and АлЁна, since that equality does not depend on the contents of the name lists. It should also pin that Анна and Ёлка keep their present readings, and that a word with both a typed upper-case vowel and a small ё keeps the typed stress. Any description elsewhere of the first vowel as the stress mark probably deserves a look afterwards, because ё is now an exception to it.

@@ -10,6 +10,9 @@
 namespace lexorama::phonetics {
 
 namespace {
+
+// The letter that shows the stress by itself: ё is written for a stressed vowel.
+constexpr char32_t kYo = U'ё';
 
 // Whether a text has a word that begins with a capital consonant, holds a capital consonant
 // or a capital vowel after a first capital: only such a word may read otherwise than written.
@@ -35,6 +38,22 @@
 {
     return static_cast<std::size_t>(
         std::count_if(word.begin(), word.end(), russian::isUpperVowel));
+}
+
+// Where the ё stands that has the stress of a word beginning with a capital vowel (Ещё, Алёна):
+// the last one, as the main stress of a compound is on its later part. Nothing when the word
+// has no small ё, when it does not begin with a capital vowel, when that vowel is Ё itself
+// (Ёлка), or when another vowel is typed in upper case and so is the stress mark.
+std::optional<std::size_t> stressedYo(std::u32string_view word)
+{
+    if (!russian::isUpperVowel(word[0]) || russian::lower(word[0]) == kYo)
+        return std::nullopt;
+    if (upperVowels(word) > 1)
+        return std::nullopt;
+    const std::size_t place = word.rfind(kYo);
+    if (place == std::u32string_view::npos)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -77,10 +96,13 @@
         return utf8::decode(abbreviation->forRules);
     if (!russian::isUpper(word[0]))
         return std::u32string(word);
-    const bool capital = !russian::isVowel(word[0]) || upperVowels(word) > 1;
+    const std::optional<std::size_t> yo = stressedYo(word);
+    const bool capital = !russian::isVowel(word[0]) || upperVowels(word) > 1 || yo.has_value();
     std::u32string reading(word);
     if (capital)
         reading[0] = russian::lower(reading[0]); // else its only capital, the first vowel, is the stress mark
+    if (yo)
+        reading[*yo] = russian::upper(reading[*yo]); // Ещё reads as ЕщЁ does
     if (auto name = names_().read(reading))
         return utf8::decode(kNameStart) + *name + utf8::decode(kNameEnd);
     return reading;
